After the user picks a drive that does not answer, the list goes back to the previous drive, and only plain Up and Down carry on from the refused one. The mouse wheel, Page Up, Page Down and the number pad's arrows start from the drive shown, so moving on runs into the same dead drive again. They should carry on past it as Down does. Moving back also gets stuck: if the refused drive is directly below the selected one, Up lands on the selected drive and never gets beyond it. That step should reach the next drive in that direction.

The event filter on the combo box already has the right idea. Up and Down do not move from the row the combo box shows but from keyRow, which is the refused choice as long as the list still stands on the drive it went back to. The filter only accepts KeyPress, though, and within that only Key_Up and Key_Down with no modifier at all. Every other input that moves by a row goes to QComboBox, which knows nothing about refusals and counts from its own current index.

Take four drives in rows 0 to 3, with row 1 selected and row 2 just refused, so that the combo box shows row 1 again. Down gives keyRow() + 1, which is 3, and the user gets past the dead drive. Page Down is not one of the two accepted keys, so QComboBox moves from row 1 to row 2 and the refused drive is chosen a second time. A wheel notch downwards does the same, because the filter returns early for anything that is not a key press. A drive that does not answer probably costs the user a wait each time it is asked, so repeating it is more than a cosmetic annoyance.

The number pad is a quieter version of the same gap. Qt sets KeypadModifier on keys from the number pad, and the comparison with Qt::NoModifier treats that like Ctrl or Alt. So the pad's Down arrow falls through to the combo box, although the user sees no difference between the two keys. I mask that one flag out before comparing. Alt+Down still carries AltModifier, so it still goes to the combo box and opens the popup.

Before I route more input through keyRow, I have to deal with the opposite direction. In the same example, Up computes 2 - 1 = 1, which is the drive already selected. Choosing the selected drive again raises no Change, and the refusal probably stays remembered, so the next Up computes 1 once more and row 0 is out of reach. The wheel does not have this problem today, because it moves from row 1 straight to row 0. If I simply sent it through the existing arithmetic, I would break something that works.

There are two ways out of that. One is to forget the refusal when a step lands on the selected drive, but then the first Up appears to do nothing and the Down after it asks the dead drive again. The other is to pass over the row the combo box shows and take one more step in the same direction. I prefer the second: Up goes from 2 over 1 to 0, which is what a user looking at row 1 expects. It also needs no new state. When nothing is refused, keyRow equals the current index, so a step of one can never land on that row and ordinary movement is unaffected.

I do not want to take over the wheel completely. QComboBox has its own handling, and without a refusal it already moves from the correct row. So the filter claims a wheel event only when keyRow() differs from m_combo->currentIndex(). Two conditions that the combo box would apply itself must then hold in the filter as well. The style can forbid changing the row by wheel, through SH_ComboBox_AllowWheelScrolling, and a disabled combo box must not react, even though an event filter runs before the widget discards the event.

The sign of the wheel follows Qt's convention: a positive angleDelta().y() means turned away from the user, which is up the list, so it maps to -1. A purely horizontal turn has a y of zero, gives no step and goes on to the combo box. I also accept each event that the filter consumes, because a wheel event left unaccepted can be passed on to the parent widget and scroll something else.

At the ends, the existing range check does the work. With the last row refused, a notch downwards gives a row equal to m_shown.size() and the filter returns true without choosing anything. That differs from today, where the wheel would ask the refused drive again, but it matches what Down already does there. The same applies when the row after the extra step is out of range, for instance when row 0 is selected, row 1 is refused and the user presses Up.

The comment beside the activated connection lists the arrow keys as a source of that signal, although the filter handles them before QComboBox sees them. As more input now takes that route, I reword it so that it says which moves come through the signal and which do not. The comment on keyRow has to mention the other keys and the wheel too.

A test should use a table whose middle drive is not ready and a Change handler that puts the list back. From there, Page Down, a number pad Down and a wheel notch downwards should each select the drive after the refused one. Up and a wheel notch upwards should each select the drive before the selected one. It is also worth checking that a wheel turn on a disabled list changes nothing after a refusal, and that a wheel turn without any refusal still moves by one drive.

@@ -9,10 +9,42 @@
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The rows a key moves the list by: one for Up, Down, Page Up and Page Down, on the number pad
+// too; none for any other key, or with Shift, Ctrl, Alt or Meta held.
+int keyStep(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    const bool up = key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp;
+    const bool down = key.key() == Qt::Key_Down || key.key() == Qt::Key_PageDown;
+    return down ? 1 : up ? -1 : 0;
+}
+
+// The same for the wheel: turned away from the user it goes up the list.
+int wheelStep(const QWheelEvent& wheel)
+{
+    const int turned = wheel.angleDelta().y();
+    return turned < 0 ? 1 : turned > 0 ? -1 : 0;
+}
+
+// Whether the wheel may change the combo box's row: some styles forbid it, and a disabled box
+// does not react, though an event filter still sees its events.
+bool wheelMoves(const QComboBox& combo)
+{
+    return combo.isEnabled()
+        && combo.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &combo) != 0;
+}
+
+} // namespace
 
 DriveListBox::DriveListBox(Container& parent, DriveTable& drives)
     : Control(parent, new DriveComboWidget(parent.ClientWidget()))
@@ -26,7 +58,8 @@
             m_selected = m_drives.Drives().front();
     }
     fill();
-    // activated is the user's choice only: a click in the popup, the arrow keys, the wheel.
+    // activated is the user's choice only, such as a click in the popup or a turn of the wheel.
+    // The moves eventFilter makes itself do not raise it; they call userSelected directly.
     connect(m_combo, &QComboBox::activated, this, &DriveListBox::userSelected);
     connect(m_combo, &DriveComboWidget::PopupAboutToShow, this, &DriveListBox::Refresh);
     m_combo->installEventFilter(this);
@@ -79,8 +112,8 @@
     m_wentBackTo = m_selected;
 }
 
-// The row the arrow keys move from: the refused choice while the list still stands where it
-// went back to then, else the row shown.
+// The row the arrow and page keys and the wheel move from: the refused choice while the list
+// still stands where it went back to then, else the row shown.
 int DriveListBox::keyRow() const
 {
     const qsizetype refused
@@ -88,17 +121,25 @@
     return refused >= 0 ? static_cast<int>(refused) : m_combo->currentIndex();
 }
 
-// Up and Down move one drive from keyRow; everything else, Alt+Down opening the popup
-// included, is the combo box's own.
+// Up, Down, Page Up and Page Down move one drive from keyRow, and so does the wheel after a
+// refused choice. On the way from the refused drive the selected one is passed over: choosing
+// it again would change nothing, and the next step would end there again. Everything else,
+// Alt+Down opening the popup included, is the combo box's own.
 bool DriveListBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_combo || event->type() != QEvent::KeyPress)
+    if (watched != m_combo)
         return Control::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
-    if (step == 0 || key->modifiers() != Qt::NoModifier)
+    int step = 0;
+    if (event->type() == QEvent::KeyPress)
+        step = keyStep(*static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::Wheel && keyRow() != m_combo->currentIndex() && wheelMoves(*m_combo))
+        step = wheelStep(*static_cast<QWheelEvent*>(event));
+    if (step == 0)
         return Control::eventFilter(watched, event);
-    const int row = keyRow() + step;
+    event->accept();
+    int row = keyRow() + step;
+    if (row == m_combo->currentIndex())
+        row += step;
     if (row < 0 || row >= m_shown.size())
         return true;
     {
